The window query tests run against a single window. Calls always come from the page of `main`, and the only label a query passes belongs to no window, so a query that checked the label but answered for the calling window would still pass.

Please cover queries about a second window, calls from a window without a grant, and answers after the program changes or destroys a window. Also cover monitor answers for a different monitor and for none, and a backend fault that concerns one window and is later cleared. The existing checks must stay.

The shared loop in `expect_answers` makes each call with `test.call(c.command, c.args)`. It passes no window label, and the harness then uses `main`, because that is the default of its last parameter. A `Case` row has a command, arguments and an answer, so a table has no way to say that another window's page makes the call. Every row therefore speaks for the same page.

The window table ends with a title query for the label `nowhere`, which is rejected with `window not found`. That row proves the label is looked up. It does not prove that the answer then comes from the window found. An implementation that checked the label and afterwards answered for the calling window would satisfy it, and nothing near that row names a window that exists.

The failure test has the same limit. It injects a fault for `is_visible` on `main`, calls once and expects `display went away`. With a single window in the application, the test cannot tell a fault tied to `main` from one that hits every window. It also stops at the rejection, so it doesn't show that the query answers normally once the backend works again.

The root of this is the set-up, so I start there. I add a helper, `start_with_palette`, which takes the same command list as `start_with` and adds a window labelled `palette` to the context. Its title, size, visibility and focus are set explicitly. It has the title `Palette`, measures 320 by 200, and starts hidden and unfocused, so its answers are easy to tell from those of `main`.

The second part is a `from` member at the end of `Case`, with `main` as its default. Rows that stop after the answer keep compiling and keep their meaning, because aggregate initialization fills the missing member from its default. The alternative is to write every call from another window as a separate `EXPECT_EQ` outside the tables, but then the order of calls is harder to follow and the failure text has to be repeated. I also print `from` on a mismatch, since the command and arguments do not identify a row on their own.

For concrete values, take the title query. Today the labelled row sends `nowhere` and gets the rejection `window not found`. With the new rows, the label `palette` must resolve to `Palette`, a call without a label must resolve to `Brambleton`, and the explicit label `main` must give `Brambleton` as well. An implementation that ignored a valid label would answer `Brambleton` for the palette and fail on the first of these rows.

Permissions need care, because `make_context` grants the commands to `main` alone unless told otherwise. I keep that default in the palette helper. A title query from the palette's page must then be refused with `Command plugin:window|title not allowed by ACL`, even though it asks about `main`, which exists. This pins down that the grant is judged by the window that calls and not by the window named in the arguments.

The same set-up sharpens the test of unsupported commands. There, `plugin:shell|open` is refused by the ACL because it is granted to nobody, while granted commands get the text about this build. Calling `plugin:dialog|open` from the palette adds the missing combination: the command is granted to one window and refused to another. The palette must see the ACL's text and not the `not supported` one.

A window can also disappear while the application runs. After the palette is destroyed through its handle, a title query for its label must be rejected with `window not found`, exactly like a label that never existed. `main` is still open at that point, so the application has no reason to end and the page that makes the call is still there.

Answers should also follow the window when the program changes it, since a query that returned the configured values would look right on a fresh window. I set the title to `Notes`, the size to 640 by 480 and the position to 30, 40, then hide and minimize the window and compare all five answers. After `unminimize` and `show`, `is_visible` must be true and `is_minimized` false again, so both flags are seen with both values in one test. I move and resize before hiding, so the test does not depend on how a hidden window treats those calls.

Monitors deserve a case of their own. The simulator's default monitor probably sits at the origin, which lets a swapped coordinate or a work area copied from the wrong field pass unnoticed. I therefore replace it with a monitor at -1280, 0 whose work area begins at -1280, 24 and whose scale factor is 1.5. The full JSON is written out literally, because building the expectation from the `Monitor` with a conversion function could repeat the very mistake the test should catch.

With that monitor in place I ask only for `available_monitors`. Which monitor counts as current for a window that may lie outside it is a choice of the simulator, and this test should not fix it. With an empty list the matter is clear: `current_monitor` and `primary_monitor` are declared as optional, so both must resolve to null, and the list must be an empty array.

In the failure test I keep the injected fault and the original rejection, and start the application with the palette. While `main` fails with `display went away`, the palette's `is_visible` must still resolve to false, its real state. After `clear_faults`, the call without a label must resolve to true. Today the only value seen there is the rejection; the new lines give a rejection, false and true, which separates a fault on one window from a general failure.

All expectations about page calls are whole answers, compared through the `resolved` and `rejected` helpers as before. I leave two things open on purpose. I do not pin down the text for a label that is not a string, because no check next to these lines establishes it. I also do not claim which window answers an unlabelled call from the palette, since the palette has no grant here. Only test code changes, so the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
   std::string command;
   json args;
   InvokeAnswer answer;
+  // Label of the window whose page makes the call. Rows that leave it out call from `main`.
+  std::string from = "main";
 };
 
 // The names passed here become the commands the context admits. A command left off the list is
@@ -41,7 +43,8 @@
   for (const auto& c : cases) {
     // A row's `{}` arguments are a null json, not an empty object, and print as `null` in the
     // failure text.
-    EXPECT_EQ(test.call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+    EXPECT_EQ(test.call(c.command, c.args, c.from), c.answer)
+        << c.command << " " << c.args.dump() << " from " << c.from;
   }
 }
 
@@ -126,6 +129,21 @@
                      "required key path"));
 }
 
+// Like `start_with`, with a second window, `palette`, that differs from `main` in its title, size,
+// visibility and focus. The commands are granted to `main` alone, so the ACL refuses every call
+// from the palette's own page.
+testing::TestApp start_with_palette(std::vector<std::string> commands) {
+  Context context = testing::make_context(std::move(commands));
+  WindowConfig palette = testing::window_config("palette");
+  palette.title = "Palette";
+  palette.width = 320;
+  palette.height = 200;
+  palette.visible = false;
+  palette.focus = false;
+  context.config.windows.push_back(std::move(palette));
+  return start(Builder(), std::move(context));
+}
+
 TEST(FrameworkCommands, WindowQueriesAnswerTheWindowsState) {
   const std::vector<std::string> queries = {"title",
                                             "inner_size",
@@ -186,24 +204,114 @@
                 {"plugin:window|internal_toggle_maximize", {}, resolved(nullptr)},
                 {"plugin:window|is_maximized", {}, resolved(false)},
                 {"plugin:window|outer_position", {}, resolved({{"x", 10}, {"y", 20}})},
+                {"plugin:window|title", {{"label", "main"}}, resolved("Brambleton")},
                 {"plugin:window|title", {{"label", "nowhere"}}, rejected("window not found")},
             });
 }
 
+TEST(FrameworkCommands, WindowQueriesReachTheLabelledWindow) {
+  auto test = start_with_palette({"plugin:window|title", "plugin:window|inner_size",
+                                  "plugin:window|is_visible", "plugin:window|is_focused"});
+  const json palette_label = {{"label", "palette"}};
+  // The last row asks about a window that exists, but from a page without the grant: the ACL
+  // judges the window that calls, not the one named in the arguments.
+  expect_answers(
+      test, {
+                {"plugin:window|title", palette_label, resolved("Palette")},
+                {"plugin:window|title", {}, resolved("Brambleton")},
+                {"plugin:window|inner_size",
+                 palette_label,
+                 resolved({{"width", 320}, {"height", 200}})},
+                {"plugin:window|is_visible", palette_label, resolved(false)},
+                {"plugin:window|is_focused", palette_label, resolved(false)},
+                {"plugin:window|title",
+                 {{"label", "main"}},
+                 rejected("Command plugin:window|title not allowed by ACL"),
+                 "palette"},
+            });
+  // Once destroyed, the window is as unknown as one that never existed.
+  const auto palette = test.app().get_window("palette");
+  ASSERT_TRUE(palette.has_value());
+  EXPECT_TRUE(palette->destroy().has_value());
+  EXPECT_EQ(test.call("plugin:window|title", palette_label), rejected("window not found"));
+}
+
+TEST(FrameworkCommands, WindowQueriesFollowTheProgramsChanges) {
+  auto test = start_with({"plugin:window|title", "plugin:window|inner_size",
+                          "plugin:window|outer_position", "plugin:window|is_visible",
+                          "plugin:window|is_minimized"});
+  const auto window = test.app().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->set_title("Notes").has_value());
+  EXPECT_TRUE(window->set_size({.width = 640, .height = 480}).has_value());
+  EXPECT_TRUE(window->set_position({.x = 30, .y = 40}).has_value());
+  EXPECT_TRUE(window->hide().has_value());
+  EXPECT_TRUE(window->minimize().has_value());
+  expect_answers(
+      test, {
+                {"plugin:window|title", {}, resolved("Notes")},
+                {"plugin:window|inner_size", {}, resolved({{"width", 640}, {"height", 480}})},
+                {"plugin:window|outer_position", {}, resolved({{"x", 30}, {"y", 40}})},
+                {"plugin:window|is_visible", {}, resolved(false)},
+                {"plugin:window|is_minimized", {}, resolved(true)},
+            });
+  EXPECT_TRUE(window->unminimize().has_value());
+  EXPECT_TRUE(window->show().has_value());
+  expect_answers(test, {
+                           {"plugin:window|is_visible", {}, resolved(true)},
+                           {"plugin:window|is_minimized", {}, resolved(false)},
+                       });
+}
+
+TEST(FrameworkCommands, MonitorQueriesFollowTheDesktop) {
+  auto test = start_with({"plugin:window|current_monitor", "plugin:window|primary_monitor",
+                          "plugin:window|available_monitors"});
+  // The work area starts below the monitor's top edge, so neither swapped coordinates nor a work
+  // area that repeats the monitor's own position can pass.
+  test.sim.set_monitors({Monitor{.name = "left",
+                                 .position = {.x = -1280, .y = 0},
+                                 .size = {.width = 1280, .height = 1024},
+                                 .work_area_position = {.x = -1280, .y = 24},
+                                 .work_area_size = {.width = 1280, .height = 1000},
+                                 .scale_factor = 1.5}});
+  const json left = {
+      {"name", "left"},
+      {"position", {{"x", -1280}, {"y", 0}}},
+      {"size", {{"width", 1280}, {"height", 1024}}},
+      {"workArea",
+       {{"position", {{"x", -1280}, {"y", 24}}}, {"size", {{"width", 1280}, {"height", 1000}}}}},
+      {"scaleFactor", 1.5}};
+  EXPECT_EQ(test.call("plugin:window|available_monitors"), resolved(json::array({left})));
+  // Without any monitor the single queries answer null and the list is empty.
+  test.sim.set_monitors(std::vector<Monitor>{});
+  expect_answers(test, {
+                           {"plugin:window|current_monitor", {}, resolved(nullptr)},
+                           {"plugin:window|primary_monitor", {}, resolved(nullptr)},
+                           {"plugin:window|available_monitors", {}, resolved(json::array())},
+                       });
+}
+
 TEST(FrameworkCommands, WindowQueryFailuresAnswerTheBackendsText) {
-  auto test = start_with({"plugin:window|is_visible"});
-  // The call below gives no label and still meets the fault set for `main`. The backend's text
-  // must reach the page unchanged.
+  auto test = start_with_palette({"plugin:window|is_visible"});
+  // The first row gives no label and still meets the fault set for `main`. The backend's text
+  // must reach the page unchanged, and the palette must go on answering its own state.
   test.sim.inject_fault("is_visible", "main", "display went away");
-  EXPECT_EQ(test.call("plugin:window|is_visible"), rejected("display went away"));
+  expect_answers(test, {
+                           {"plugin:window|is_visible", {}, rejected("display went away")},
+                           {"plugin:window|is_visible", {{"label", "palette"}}, resolved(false)},
+                       });
+  // A failure leaves nothing behind: the next call that succeeds answers the window's state.
+  test.sim.clear_faults();
+  EXPECT_EQ(test.call("plugin:window|is_visible"), resolved(true));
 }
 
 TEST(FrameworkCommands, OtherAdmittedFrameworkCommandsAreNotSupported) {
   // These five are granted so that they get past the ACL and reach the "not supported" answer,
   // even the bare `plugin:`. `plugin:shell|open` is left out on purpose: its different rejection
   // shows that the ACL is consulted first.
-  auto test = start_with({"plugin:dialog|open", "plugin:app|hide", "plugin:window|set_title",
-                          "plugin:event|nope", "plugin:"});
+  // The palette's call shows the same for a command that only another window is granted.
+  auto test = start_with_palette({"plugin:dialog|open", "plugin:app|hide",
+                                  "plugin:window|set_title", "plugin:event|nope", "plugin:"});
   expect_answers(
       test,
       {
@@ -215,6 +323,10 @@
           {"plugin:event|nope", {}, rejected("plugin:event|nope is not supported by this build")},
           {"plugin:", {}, rejected("plugin: is not supported by this build")},
           {"plugin:shell|open", {}, rejected("Command plugin:shell|open not allowed by ACL")},
+          {"plugin:dialog|open",
+           {},
+           rejected("Command plugin:dialog|open not allowed by ACL"),
+           "palette"},
       });
 }
 
